The knowledge of how each tweenable type is stored in a tween's vec4 slots is spread over three separate `if constexpr` chains: one for the kind, one for packing and one for unpacking. A comment has to ask readers to keep them in step. A type missing from the chains is quietly labelled a quaternion and gets conversions that return nothing. Please bring everything about one type's storage together in one place, and make a type without a described storage fail to compile. Tweens of float, vec2, vec3, vec4 and quat must behave exactly as they do now.

`To` is typed on the outside, but the `TweenState` it fills holds vec4 values and a `TweenValueKind` that says how to read them. Three facts are therefore needed for each tweenable type: its kind, how a value becomes a vec4, and how a vec4 becomes the value again. Today these facts live in three function templates, `KindOf`, `Pack` and `Unpack`, and each of them tests `T` against the list of types with its own run of `if constexpr` lines.

The cause of the awkwardness is that the code is grouped by operation, while the facts belong together by type. To check that quaternions are handled properly, I have to find the fall-through return in `KindOf`, the last branch of `Pack` and the last branch of `Unpack`, and compare them. The comment in `Pack` says that `Unpack` has to mirror each layout, and the comment above the explicit instantiations reminds the reader to add branches in all three functions. Both comments make up for a structure that does not keep related things together.

The chains also fail badly when a type is missing. `KindOf` returns `TweenValueKind::Quat` for anything that is not one of the first four types, and its comment justifies this by what `TweenableValue` admits. `Pack` and `Unpack` have no final return at all, so for an unknown type they run off the end of a non-void function, which is undefined behaviour and which a compiler may report only as a warning. None of this can happen with the five types in use, but it is a trap for whoever adds a sixth.

I want one class template, `ValueLayout`, with an explicit specialisation per type. Each specialisation carries `kKind`, `Pack` and `Unpack`, so the two conversions that must mirror each other sit on neighbouring lines. The primary template is declared but not defined. Asking for the layout of a type that has none then names an incomplete type, and the compiler stops there instead of choosing the quaternion kind.

A smaller step would be to keep the three functions and put a dependent `static_assert` at the end of each chain. That would close the trap, but each type's description would still be split in three, and the reminder to touch every chain would still be needed. Overloads are another option, and they would work for `Pack`, which can choose by its argument. They do not suit `Unpack`, which always takes a vec4 and differs only in its result, so it would need a tag parameter or an explicit template argument. Specialisations treat all three facts in the same way.

I also considered sharing one partial specialisation between the vector types, since they look alike. They pad differently, though: a vec2 needs two zeros, a vec3 needs one and a vec4 needs none, and each has its own kind. A shared version would need extra machinery to save a few very plain lines, so I prefer to write the five layouts out.

Take a vec2 end value of (3, 4). Under the present lines `KindOf` gives `Vec2`, `Pack` gives the vec4 (3, 4, 0, 0), and `Unpack` returns (3, 4) from it. Under the new lines `ValueLayout<glm::vec2>` holds the same `Vec2` kind and builds the vec4 with the same constructor call, so `state.to` is again (3, 4, 0, 0) and the setter again receives (3, 4).

The quaternion needs the most care, because the order of its constructor arguments differs from the order of storage. For a rotation with w = 0.8, x = 0, y = 0.6 and z = 0, `Pack` today stores (0, 0.6, 0, 0.8), and `Unpack` rebuilds it as `glm::quat(v.w, v.x, v.y, v.z)`, which puts w first. I am carrying both expressions over unchanged, and the comment about the x, y, z, w order moves with them. A mistake here would still compile and would show up only as a wrong rotation, which is a good reason to have the two lines next to each other.

For the failure case, suppose someone widens `TweenableValue` to admit `double`, adds an instantiation line and forgets the rest. Under the present lines an end value of 2.5 is labelled `Quat`, and `Pack` reaches its closing brace without returning a value. Under the new lines `ValueLayout<double>` has no definition, so that instantiation does not build.

Inside `To`, I give `ValueLayout<T>` the local name `Layout` and use it for the kind, the end value and the two wrapper lambdas. The lambdas still own the caller's functions through their init-captures and still expose only vec4 to the code that runs the tween. The assignments to `state` keep their order, and the start value is still not read here. The signature of `To` stays as it is, so callers such as the colour shortcuts that pass a vec4 getter and setter with a target are unaffected.

The explicit instantiations have to stay, because the template body is in a source file and other files link only against the types named there. The comment above them mentions `KindOf`, `Pack` and `Unpack` as places to extend, and that becomes false, so it should point to `ValueLayout` instead. The new type still needs its instantiation line as well, and the comment should keep saying so.

Tests should pin down the round trip through the public interface, since the layouts are internal to this source file. For each of the five types, a tween created with `To` and completed at once should hand its setter the end value, with distinct numbers in every component so that swapped or dropped components are caught. The quaternion case should use a rotation whose w differs from x, y and z, such as the one above. The missing-layout case is a compile error, so an ordinary runtime test cannot cover it.

@@ -18,36 +18,47 @@
 
 namespace {
 
+// How a tweenable type sits in the vec4 slots of a TweenState: its kind, and the conversions to and
+// from vec4, which have to mirror each other. The general template is left undefined, so a type
+// without a layout of its own does not compile.
 template <class T>
-constexpr TweenValueKind KindOf() {
-    if constexpr (std::is_same_v<T, float>) return TweenValueKind::Float;
-    if constexpr (std::is_same_v<T, glm::vec2>) return TweenValueKind::Vec2;
-    if constexpr (std::is_same_v<T, glm::vec3>) return TweenValueKind::Vec3;
-    if constexpr (std::is_same_v<T, glm::vec4>) return TweenValueKind::Vec4;
-    // Quat is what remains once the four types above are ruled out, which holds for the types
-    // TweenableValue admits.
-    return TweenValueKind::Quat;
-}
+struct ValueLayout;
 
-template <class T>
-glm::vec4 Pack(const T& value) {
-    if constexpr (std::is_same_v<T, float>) return glm::vec4(value, 0.0f, 0.0f, 0.0f);
-    if constexpr (std::is_same_v<T, glm::vec2>) return glm::vec4(value, 0.0f, 0.0f);
-    if constexpr (std::is_same_v<T, glm::vec3>) return glm::vec4(value, 0.0f);
-    if constexpr (std::is_same_v<T, glm::vec4>) return value;
-    // Stored as x, y, z, w, the order TweenValue expects when it rebuilds the quaternion. Unpack
-    // has to mirror each layout here.
-    if constexpr (std::is_same_v<T, glm::quat>) return glm::vec4(value.x, value.y, value.z, value.w);
-}
+template <>
+struct ValueLayout<float> {
+    static constexpr TweenValueKind kKind = TweenValueKind::Float;
+    static glm::vec4 Pack(float value) { return glm::vec4(value, 0.0f, 0.0f, 0.0f); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
 
-template <class T>
-T Unpack(const glm::vec4& v) {
-    if constexpr (std::is_same_v<T, float>) return v.x;
-    if constexpr (std::is_same_v<T, glm::vec2>) return glm::vec2(v);
-    if constexpr (std::is_same_v<T, glm::vec3>) return glm::vec3(v);
-    if constexpr (std::is_same_v<T, glm::vec4>) return v;
-    if constexpr (std::is_same_v<T, glm::quat>) return glm::quat(v.w, v.x, v.y, v.z);
-}
+template <>
+struct ValueLayout<glm::vec2> {
+    static constexpr TweenValueKind kKind = TweenValueKind::Vec2;
+    static glm::vec4 Pack(const glm::vec2& value) { return glm::vec4(value, 0.0f, 0.0f); }
+    static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <>
+struct ValueLayout<glm::vec3> {
+    static constexpr TweenValueKind kKind = TweenValueKind::Vec3;
+    static glm::vec4 Pack(const glm::vec3& value) { return glm::vec4(value, 0.0f); }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+template <>
+struct ValueLayout<glm::vec4> {
+    static constexpr TweenValueKind kKind = TweenValueKind::Vec4;
+    static glm::vec4 Pack(const glm::vec4& value) { return value; }
+    static glm::vec4 Unpack(const glm::vec4& v) { return v; }
+};
+
+template <>
+struct ValueLayout<glm::quat> {
+    static constexpr TweenValueKind kKind = TweenValueKind::Quat;
+    // Stored as x, y, z, w, the order TweenValue expects when it rebuilds the quaternion.
+    static glm::vec4 Pack(const glm::quat& value) { return glm::vec4(value.x, value.y, value.z, value.w); }
+    static glm::quat Unpack(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+};
 
 TweenManager& Manager() { return Engine::Get().Tweens(); }
 
@@ -66,23 +77,24 @@
         Log::Write("Tweens::To: negative duration " + std::to_string(duration) + " treated as 0");
         duration = 0.0f;
     }
+    using Layout = ValueLayout<T>;
     TweenState state;
-    state.kind = KindOf<T>();
+    state.kind = Layout::kKind;
     state.channel = TweenChannel::Custom;
     // Only the end is stored; `from` stays unset because the start value is read when the tween
     // starts.
-    state.to = Pack(end);
+    state.to = Layout::Pack(end);
     state.duration = duration;
     // The wrappers own the caller's functions and hide T, so the code running the tween deals in
     // vec4 alone.
-    state.getter = [get = std::move(getter)] { return Pack<T>(get()); };
-    state.setter = [set = std::move(setter)](const glm::vec4& value) { set(Unpack<T>(value)); };
+    state.getter = [get = std::move(getter)] { return Layout::Pack(get()); };
+    state.setter = [set = std::move(setter)](const glm::vec4& value) { set(Layout::Unpack(value)); };
     state.target = Ref<Object>(target);
     return Manager().Add(std::move(state));
 }
 
 // The template body lives in this source file, so other files can link only the types instantiated
-// here. A new tweenable type needs a line here as well as branches in KindOf, Pack and Unpack.
+// here. A new tweenable type needs a line here as well as a ValueLayout of its own.
 template TweenHandle To<float>(std::function<float()>, std::function<void(float)>, float, float, Object*);
 template TweenHandle To<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2,
                                    float, Object*);
